Building the strategic-companies instance in the model check benchmark does far more heap and lookup work than the instance needs. Every statement's random draw allocates, every control rule allocates again for its body, the rule arrays grow piecemeal, and the name `strat` is looked up for every company. At large sizes this delays the part being measured and clutters a whole-process profile with allocator and hashing work. Make instance construction cheap, with no temporary heap storage per rule. A given SIZE and SEED must still produce exactly the same atoms and rules, in the same order.

The benchmark exists to time the search and the minimality checks, but before either can start it has to build an instance. That construction runs one loop over the companies, one over the n products and one over the n / 2 control facts, and it finishes before `freezeGroundAtoms` is called and the `ModelChecker` is constructed. It is therefore pure set-up. Anyone who profiles the whole process at a large SIZE still pays for it and sees it in the profile.

The cost comes from small, repeated work. `sample` returns a `std::vector` that starts empty and grows through `push_back`, so each call allocates at least once, and it is called once for every product and once for every control fact. The control loop then fills a second vector, `body`, only to translate company numbers into atom indices. `rules` is filled without any reservation, so its arrays are reallocated as they grow. The company loop builds each atom through the `ATOM` constructor that takes a name, which interns the string "strat" again for every company.

With SIZE 1000 the present code makes 1000 calls to `sample` for the products and 500 for the control facts, plus 500 `body` vectors. That is at least 2000 short-lived heap blocks, before counting the growth of `rules` and of `strat`, and the predicate name is interned 1000 times. In the new form `sample` and the control loop make none of those 2000 allocations, the name is interned once, and the rule list is reserved once for 1500 rules and 4000 literals.

The sample sizes are constants, 2 for a product and 3 for a control fact, so I make the count a template parameter and return a `std::array`. A scratch vector passed in by the caller would also avoid most of the allocations, but it adds state to both loops for no benefit when the size is known at compile time. A shuffle would change which random numbers are consumed, and so the instance that a seed stands for, which rules it out.

I also let `sample` return atom indices directly, drawn from `strat`, which becomes a vector of indices instead of `GATOM` objects. Both loops only ever call `getIndex()` on those objects, so nothing else is lost. The array then converts straight to the `std::span` parameters of `GroundRuleList::add`, and the translation step with its extra vector disappears. I keep the lookup through `strat` and do not assume that company i has atom index i. That probably holds with an empty atom table, but the code should not rest on it.

Comparing atom indices instead of company numbers in the duplicate test is safe, because distinct integers give distinct `strat` atoms and interning gives distinct atoms distinct indices. Suppose the draws for a product reduce to companies 4, 4 and 7. Today the second 4 is rejected and the head is `strat[4].getIndex()`, `strat[7].getIndex()`. With the new code the second draw yields the same atom index as the first, is rejected in the same way, and the head holds the same two indices in the same order after the same three draws.

The order of the draws is the one thing that could silently break reproducibility. A control fact draws the controlled company first and its three owners afterwards. I keep these as two separate statements in that order, with a short comment, since swapping them would give a different instance for every seed. The reduction also stays the same: `strat.size()` equals n once the company loop is done, so `r() % strat.size()` and `r() % n` give the same value.

For the atoms, `predicateNames.add` records the name once with arity 1 and type `IDB`, which are the same facts the name-taking constructor supplies, and `ATOM::ofPredicate` then builds each atom from the predicate index. The single argument can be passed as a span over a local `TERM`, because the atom copies its arguments. The atoms are interned in the same order as before, so they keep their indices.

The reservation follows from the shape of the family: n rules with two head atoms, and n / 2 rules with one head atom and three body atoms. I compute it in `std::size_t`, so the literal count does not wrap in 32 bits. One behaviour stays as it is: a SIZE with fewer companies than a statement needs makes the rejection loop run forever, both today and afterwards. Changing that is a question of argument checking, not of speed.

What has to be pinned down is equality of instances. For a few SIZE and SEED pairs, the rule list should match literal for literal before and after, including the has-body flag, which stays false for products and true for control facts. The search counters printed for those pairs should then match as well. An odd SIZE such as 7 is worth including, because n / 2 rounds down to 3 control facts and the reservation has to follow: 10 rules and 26 literals.

@@ -12,6 +12,7 @@
 // Prints the time to the first answer set and the search and check counters;
 // with "check", times single checks of the candidate that makes every atom
 // true instead (not minimal whenever the instance has a smaller model).
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +25,21 @@
 namespace {
 
 // Python's random.sample is not reproduced; the instances only need the
-// same shape: distinct companies per statement.
-std::vector<std::uint32_t> sample(std::uint32_t n, std::uint32_t k, std::mt19937& r)
+// same shape: distinct companies per statement.  Gives the atoms of K
+// companies out of `strat` (the atom index of each company) in the order
+// drawn.  It runs once per rule of the instance, so it stays off the heap.
+template <std::size_t K>
+std::array<std::uint32_t, K> sample(const std::vector<std::uint32_t>& strat, std::mt19937& r)
 {
-    std::vector<std::uint32_t> out;
-    while (out.size() < k) {
-        std::uint32_t c = r() % n;
+    std::array<std::uint32_t, K> out{};
+    std::size_t drawn = 0;
+    while (drawn < K) {
+        const std::uint32_t a = strat[r() % strat.size()];
         bool seen = false;
-        for (std::uint32_t o : out)
-            seen |= o == c;
+        for (std::size_t i = 0; i < drawn; ++i)
+            seen |= out[i] == a;
         if (!seen)
-            out.push_back(c);
+            out[drawn++] = a;
     }
     return out;
 }
@@ -56,24 +61,26 @@
     std::mt19937 r(argc > 2 ? std::atoi(argv[2]) : 1);
     const int method = argc > 3 ? std::atoi(argv[3]) : 0;
 
-    std::vector<GATOM> strat;
-    for (std::uint32_t i = 0; i < n; ++i)
-        strat.push_back(GATOM(ATOM("strat", {TERM::integer(static_cast<int>(i))}, PREDICATE_NAMES::IDB)));
+    // The atom index of strat(i), per company i; the name is interned once.
+    const std::uint32_t predicate = predicateNames.add("strat", 1, PREDICATE_NAMES::IDB).first;
+    std::vector<std::uint32_t> strat;
+    strat.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const TERM company = TERM::integer(static_cast<int>(i));
+        strat.push_back(GATOM(ATOM::ofPredicate(predicate, {&company, 1})).getIndex());
+    }
     GroundProgram ground;
     GroundRuleList& rules = ground.groundRules;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        auto p = sample(n, 2, r);
-        const std::uint32_t head[] = {strat[p[0]].getIndex(), strat[p[1]].getIndex()};
-        rules.add(head, {}, {}, false);
-    }
+    // n rules of two head atoms, n / 2 of one head atom and three body atoms.
+    rules.reserve(std::size_t(n) + n / 2, 2 * std::size_t(n) + 4 * std::size_t(n / 2));
+    for (std::uint32_t i = 0; i < n; ++i)
+        rules.add(sample<2>(strat, r), {}, {}, false);
     for (std::uint32_t i = 0; i < n / 2; ++i) {
-        std::uint32_t w = r() % n;
-        auto owners = sample(n, 3, r);
-        const std::uint32_t head[] = {strat[w].getIndex()};
-        std::vector<std::uint32_t> body;
-        for (std::uint32_t o : owners)
-            body.push_back(strat[o].getIndex());
-        rules.add(head, body, {}, true);
+        // The controlled company is drawn before its owners: the order of
+        // the draws decides which instance a seed stands for.
+        const std::uint32_t head[] = {strat[r() % n]};
+        const auto owners = sample<3>(strat, r);
+        rules.add(head, owners, {}, true);
     }
     const uint32_t groundAtomCount = ground.groundAtomCount = freezeGroundAtoms();
     ModelChecker checker;
